The grid adapter repeats several small decisions. Painting a case mark and clicking it each carry their own test for what counts as set, so the two can drift apart. The lookup of the view's window and the reading of the table's row count are also written out in more than one handler, and OnMouse buries its two reactions under the whole handling of the context menu. Please tidy this so that these decisions are each stated once and the mouse and header handlers read briefly. What the grid shows, stores and returns must stay the same.

The case-mark columns have one rule about their text: a mark is set only when the cell holds exactly "1". DrawCell applies that rule to choose between kCheckedState and 0, and OnMouse applies it again to decide what a left click stores. Both build a std::u16string_view from NonNull(table->GetText(int(column), row)) and compare it with u"1". Nothing ties the two expressions together, so someone who relaxes one of them gets a box that paints one state and toggles from another.

The same kind of repetition exists for the view's window. OnMouse asks the view for it to find an owner for the popup menu, and OnHeaderClick asks for it to invalidate the grid. The first resets its variable to null when GetWindow fails, while the second folds success and a non-null handle into one condition. They mean the same thing, namely a usable window or null, but a reader has to work that out twice.

The row count is the third case. The constructor, RowCommand after its change, OnHeaderClick and OnAfterLayout each call GetSize on the table and then pass only the rows to ResetOrder. The column count has to be declared in each place because GetSize wants a pointer for it, yet none of these four reads uses it to rebuild the order. That makes the code look as if columns mattered to the sort order.

OnMouse also suffers from plain length. Its left-button branch is short, but the right-button part loads a menu, finds an owner, reads the cursor position, tracks the popup, destroys the menu and only then calls RowCommand. The interesting fact, that a right click asks for a command and carries it out on the clicked item, sits at the very end.

I want small functions in the file's unnamed namespace, next to NonNull and the check box constants. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs private state. The table and the view can be passed as arguments. That keeps the class declaration as it is, and the plug-in, which constructs the adapter with a window, a table and a column map, is not affected.

For the marks I use two functions, IsMarkSet and ToggleMark. The first holds the comparison with u"1", and the second stores the opposite text by asking the first. DrawCell then calls IsMarkSet and OnMouse calls ToggleMark. I keep the checks of table, row and IsCaseColumn in the callers, because those decide whether the cell is a mark at all, and DrawCell combines them with its own conditions on the frame and the rectangle.

A cell containing "01" is a good example. Under the present lines DrawCell compares it with "1", finds a difference and passes a state of 0, so the box is painted unchecked; a left click then stores "1". With IsMarkSet the comparison is false for both callers, so the box is still unchecked and ToggleMark still stores "1". A cell containing "1" is painted with 0x400 before and after, and a click stores the empty text in both versions, not "0".

ViewWindow returns the window on success and null otherwise, including when there is no view. The menu code can use that result directly as its owner, since null is already what it passes when the view is missing or GetWindow fails. OnHeaderClick must keep its null test, because InvalidateRect with a null handle would repaint every window on the desktop. I put the call into the condition of the if statement and keep the comment that explains the danger.

ReadRowCount answers with a bool and writes the number through a pointer. I considered returning the count itself with -1 for failure, but that would merge two cases that are separate today. If a table ever reported success with a negative count, OnHeaderClick and OnAfterLayout would still go on to ResetOrder, whereas a sentinel would make them leave early. The bool keeps exactly the present condition: a table exists and its GetSize succeeds. RowCommand has already used its table by that point, so the extra null test is harmless there.

The menu handling moves as one unit into ChooseRowCommand, which returns the chosen command. It takes the view instead of a window, so the view is still asked only after the menu has loaded. The cursor position is still read before the popup is tracked, and the menu is still destroyed before the command is carried out. The two comments about TPM_RETURNCMD and about the popup going with its menu move along with the calls they explain.

One path changes its shape. Today OnMouse returns S_OK immediately when LoadMenu gives null. With the new function that case yields 0, RowCommand receives 0, and OnMouse returns S_OK afterwards. This is safe because a dismissed menu, or one without a popup, already leaves the command at 0 and passes it to RowCommand. The commands it acts on are 1001 and 1002, so 0 selects neither of them. In exchange there is a single value for "no choice" and no separate exit in the handler.

OnHeaderClick has one more repetition that belongs to the same cleanup. Its two branches differ only in the descending flag and in the value left in sortColumn, and both follow from whether the clicked column is the remembered one. I compute that once as again, pass it to SortBy and then choose between -1 and the column. The assignment stays after the sort, so an exception thrown while sorting leaves sortColumn as it was, just as now.

Clicking column 2 three times, starting from -1, shows that the sequence holds. The first click finds again false, sorts ascending and leaves 2; the second finds it true, sorts descending and leaves -1; the third matches the first. The present branches give the same 2, -1, 2. If the column arrives as 0xFFFFFFFF it converts to -1, which equals an unset sortColumn, and the value stays -1 in both forms.

Existing tests should pass without adjustment. Good things to pin down are left clicks on mark cells holding "1", the empty text, "0" and "01", with the stored text checked each time, and SortColumn after each of three header clicks on one column. A call of OnMouse with a message other than the two it handles should still answer E_INVALIDARG. A header click with a null view is also useful, because it runs ViewWindow without a view and must still sort the rows and return S_OK.

@@ -42,6 +42,48 @@
 const WCHAR *NonNull(const WCHAR *text) { return text ? text : u""; }
 constexpr UINT kCheckBoxControl = 4;
 constexpr UINT kCheckedState = 0x400;
+
+// Reads the table's number of rows. False without a table or when the table fails to tell its size;
+// the number is not to be used then.
+bool ReadRowCount(ITableDataW *table, int *rows) {
+  int columns = 0;
+  return table && SUCCEEDED(table->GetSize(&columns, rows));
+}
+
+// Only the exact text "1" counts as a set case mark; an empty cell, "0" or "01" is a clear one.
+bool IsMarkSet(ITableDataW *table, int column, int row) {
+  return std::u16string_view(NonNull(table->GetText(column, row))) == u"1";
+}
+
+// Clearing stores the empty text rather than "0"; any text other than "1" becomes "1".
+void ToggleMark(ITableDataW *table, int column, int row) {
+  table->SetText(column, row, IsMarkSet(table, column, row) ? u"" : u"1");
+}
+
+// The view's window, or null without a view or when the view cannot give one.
+HWND ViewWindow(ITreeListView *view) {
+  HWND window = nullptr;
+  return view && SUCCEEDED(view->GetWindow(&window)) ? window : nullptr;
+}
+
+// Shows the context menu at the cursor and gives the chosen command: 0 when the menu is dismissed
+// or cannot be shown.
+UINT ChooseRowCommand(ITreeListView *view) {
+  HMENU menu = UserLexiconTexts().LoadMenu(iTableData2TreeListData::kMenu);
+  if (!menu) return 0;
+  HWND owner = ViewWindow(view);
+  POINT at{};
+  GetCursorPos(&at);
+  UINT command = 0;
+  // With TPM_RETURNCMD the chosen command is the return value instead of a message to the owner;
+  // a dismissed menu gives 0.
+  if (HMENU popup = GetSubMenu(menu, 0))
+    command = UINT(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                  nullptr));
+  // Destroying the menu takes its popup along, so the popup needs no call of its own.
+  DestroyMenu(menu);
+  return command;
+}
 }  // namespace
 
 iTableData2TreeListData::iTableData2TreeListData(iDelegateIWindow *window, ITableDataW *table,
@@ -54,9 +96,9 @@
   if (window && (FAILED(QueryHostDependsInterface(window, IID_IDrawFrame, reinterpret_cast<void **>(&frame))) ||
                  !frame))
     frame = nullptr;
-  int count = 0, rows = 0;
+  int rows = 0;
   // The order starts as the table's own: view row i shows table row i.
-  if (table && SUCCEEDED(table->GetSize(&count, &rows))) ResetOrder(rows);
+  if (ReadRowCount(table, &rows)) ResetOrder(rows);
 }
 
 iTableData2TreeListData::~iTableData2TreeListData() {
@@ -186,8 +228,7 @@
 HRESULT iTableData2TreeListData::DrawCell(HDC dc, unsigned column, unsigned item, const RECT *cell) {
   const int row = ViewToTableRow(int(item));
   if (!frame || !table || !cell || row < 0 || !IsCaseColumn(column)) return S_OK;
-  // Only the exact text "1" counts as checked; an empty cell, "0" or "01" shows an unchecked box.
-  const bool checked = std::u16string_view(NonNull(table->GetText(int(column), row))) == u"1";
+  const bool checked = IsMarkSet(table, int(column), row);
   DRAW_CONTEXT context{};
   context.flags = DRAWCTX_DC;
   context.dc = dc;
@@ -205,29 +246,13 @@
     if (message == WM_LBUTTONDOWN) {
       const int row = ViewToTableRow(int(item));
       if (table && row >= 0 && IsCaseColumn(column)) {
-        const bool set = std::u16string_view(NonNull(table->GetText(int(column), row))) == u"1";
-        // Clearing stores the empty text rather than "0"; any text other than "1" becomes "1".
-        table->SetText(int(column), row, set ? u"" : u"1");
+        ToggleMark(table, int(column), row);
         if (view) view->UpdateCell(column, item);
       }
       return S_OK;
     }
     if (message != WM_RBUTTONUP) return E_INVALIDARG;
-    HMENU menu = UserLexiconTexts().LoadMenu(kMenu);
-    if (!menu) return S_OK;
-    HWND owner = nullptr;
-    if (view && FAILED(view->GetWindow(&owner))) owner = nullptr;
-    POINT at{};
-    GetCursorPos(&at);
-    UINT command = 0;
-    // With TPM_RETURNCMD the chosen command is the return value instead of a message to the owner;
-    // a dismissed menu gives 0.
-    if (HMENU popup = GetSubMenu(menu, 0))
-      command = UINT(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
-                                    nullptr));
-    // Destroying the menu takes its popup along, so the popup needs no call of its own.
-    DestroyMenu(menu);
-    RowCommand(view, command, item);
+    RowCommand(view, ChooseRowCommand(view), item);
     return S_OK;
   });
 }
@@ -249,7 +274,7 @@
     if (row >= 0) hr = table->DeleteRow(row);
   }
   if (FAILED(hr)) return;
-  if (SUCCEEDED(table->GetSize(&columns, &rows))) {
+  if (ReadRowCount(table, &rows)) {
     // The old order no longer fits the changed row count, so it is rebuilt before the view gets
     // its data again.
     ResetOrder(rows);
@@ -261,31 +286,26 @@
 HRESULT iTableData2TreeListData::OnHeaderClick(ITreeListView *view, unsigned column) {
   return Guarded([&]() -> HRESULT {
     if (view) view->SetSelection(nullptr, nullptr, 0);
-    int columns = 0, rows = 0;
-    if (!table || FAILED(table->GetSize(&columns, &rows))) return S_OK;
+    int rows = 0;
+    if (!ReadRowCount(table, &rows)) return S_OK;
     ResetOrder(rows);
     // A first click on a column sorts ascending and remembers it; a second sorts descending and
     // forgets it, so a third is ascending again. Clicking column 2 three times leaves sortColumn
     // at 2, -1, 2.
-    if (int(column) == sortColumn) {
-      SortBy(int(column), true);
-      sortColumn = -1;
-    } else {
-      SortBy(int(column), false);
-      sortColumn = int(column);
-    }
-    HWND shown = nullptr;
+    const bool again = int(column) == sortColumn;
+    SortBy(int(column), again);
+    sortColumn = again ? -1 : int(column);
     // The window is tested because InvalidateRect with a null handle would repaint every window on
     // the desktop.
-    if (view && SUCCEEDED(view->GetWindow(&shown)) && shown) InvalidateRect(shown, nullptr, TRUE);
+    if (HWND shown = ViewWindow(view)) InvalidateRect(shown, nullptr, TRUE);
     return S_OK;
   });
 }
 
 HRESULT iTableData2TreeListData::OnAfterLayout(ITreeListView *, ITreeListDataW *) {
   return Guarded([&]() -> HRESULT {
-    int columns = 0, rows = 0;
-    if (!table || FAILED(table->GetSize(&columns, &rows))) return S_OK;
+    int rows = 0;
+    if (!ReadRowCount(table, &rows)) return S_OK;
     ResetOrder(rows);
     SortBy(sortColumn, false);
     return S_OK;
